When a map file is damaged, the reason in the "Bad map file" error hardly helps the person who has to repair it. A truncated file only gets "tile data is cut short", even when all its tiles are present and the break comes in the header after them. A refused extra record count does not say how many records would fit. Please have these errors, and the one for a file too short for its dimensions, say where the file breaks off and how much was expected. The same files must be accepted and refused as today, with the same exception type.

LoadMapFile refuses a damaged file through the small lambda bad, which puts "Bad map file", the file name and a reason into an EGameError. The refusal works, but the reasons are thin. By the time each one is raised the code has the numbers that explain it, namely the file size, the dimensions and the record count, yet most of them never reach the message. The person who sees it is probably a map author or a player with a broken download, and the size on disk alone does not tell them what is wrong.

The weakest reason is "tile data is cut short". Its condition compares the bytes left with MAP_TILE_SIZE times the cells plus MAP_EXTRA_HEADER_SIZE, so it covers two different breaks. The file may end inside the tiles, or it may hold all the tiles and end inside the 22-byte header behind them. In the second case the present message is wrong, because the tile data is complete.

Take a 4 x 3 map. Its dimensions take 8 bytes, its 12 tiles take 276 bytes at 23 each, and the extra header takes 22, so the least size is 306. A file of 170 bytes has 162 bytes after the dimensions, which is 7 whole tiles and one byte. Today the reason is just "tile data is cut short". It will become "tile data is cut short at tile (4;2), after 7 of 12 tiles; a 4 x 3 map takes at least 306 bytes and the file has 170".

Now take the same map in a file of 290 bytes. After the dimensions there are 282 bytes, so all 276 bytes of tiles are there and 6 bytes of the header follow. Today this file gets the same "tile data is cut short". With the new reason it reads "extra header is cut short, with 6 of 22 bytes", followed by the same comparison of 306 bytes with 290.

The tile position follows from the number of whole tiles, since the tiles are stored row by row. The remainder of that number by the width gives the column, and the quotient gives the row, each plus one because map tiles count from 1. The division by the width is safe, since dimensions below MIN_MAP_SIZE are refused just before. The conversion to uint16_t is safe too, since the assertion above holds both dimensions to MAX_MAP_SIZE. PointToStr already gives the "(4;2)" form for tiles, so I use it instead of a second notation.

I could find the break by letting the stream fail in ReadBuffer and adding the position to that error. That would turn a check made before any tile is read into one made halfway through, and the resulting EStreamError would not name the map file unless I caught and rewrapped it. Keeping the check up front and working out the place arithmetically is simpler, and the exception stays the plain EGameError that bad makes.

The least size is needed both for the check and for the message. If each computed its own sum, a later change could make the error quote a size that the check does not use. So one function, LeastMapFileSize, gives the sum, and the check compares it with s.Size() instead of comparing the rest of the sum with BytesLeft. The result is the same: after the two integers the position is 8, and a file below 8 bytes has already been refused, so both sides of the comparison merely grow by 8.

The extra record count has a similar problem. Its condition refuses a negative count as well as one whose records need more than the bytes left, and both give "does not fit the file". I keep that wording and add the cause. With 40 bytes left and a count of 7, the message goes on with ": it takes 119 bytes and 40 are left, enough for 2 whole records". A count of -1 goes on with ": it is negative". The negative case has to be answered first, because a byte total computed from it would be meaningless.

For a file under 8 bytes I add how many of those bytes are there, so an empty file gives "too short for its dimensions, with 0 of 8 bytes". That distinguishes an empty file, perhaps a failed copy, from one that holds a few bytes. The message for dimensions below the minimum already states both numbers, so its text stays exactly as it is. It merely takes its "width x height" form from the helper that the cut-short reason also uses, and the "2 x 2" now comes from MIN_MAP_SIZE rather than from a literal.

I leave the VYN_ASSERT for oversized dimensions alone. It raises EAssertionFailed with a fixed text and does not pass through bad, so changing it would alter a different kind of error. I also keep the opening words of the existing reasons, except in the one case where they are false, namely a file that ends inside the extra header. Anyone who searches for "tile data is cut short" or "does not fit the file" still finds the other cases.

The helpers belong in the anonymous namespace beside the size constants. They need nothing from TTerrain, only the dimensions, a count and a number of bytes, so the class declaration does not change. None of this affects a successful load, because the texts are built only when a file is refused. The existing tests expect an EGameError for a bad file and the same MapFileBytes afterwards, and both still hold, since the new texts are built at the same points where the function already throws.

A test should pin the boundaries for a small map such as 4 x 3. At 283 bytes the last tile, (4;3), lacks one byte and should be named. At 284 bytes the tiles are complete and the reason should be the extra header with 0 of 22 bytes. At 305 bytes it should say 21 of 22, and at 306 bytes a record count of 0 should pass these checks. For the record count, one negative value and one value that is one record too large are enough, the second also checking the number of whole records that fit.

@@ -8,13 +8,59 @@
 #include "Vyn_Terrain.h"
 
 namespace {
+constexpr int64_t MAP_DIMENSIONS_SIZE = 8;
 constexpr int64_t MAP_TILE_SIZE = 23;
 constexpr int64_t MAP_EXTRA_HEADER_SIZE = 22;
 constexpr int64_t MAP_EXTRA_RECORD_SIZE = 17;
+
+// "1 byte", "2 bytes": a number with its noun, as the load errors count things.
+std::string CountText(int64_t N, const std::string& Noun) {
+    return std::to_string(N) + " " + Noun + (N == 1 ? "" : "s");
+}
+
+// "64 x 48": width, then height.
+std::string MapSizeText(int32_t MX, int32_t MY) {
+    return std::to_string(MX) + " x " + std::to_string(MY);
+}
+
+// The fewest bytes a map of this size takes: its dimensions, every tile and the extra header.
+int64_t LeastMapFileSize(int32_t MX, int32_t MY) {
+    return MAP_DIMENSIONS_SIZE + MAP_TILE_SIZE * MX * MY + MAP_EXTRA_HEADER_SIZE;
+}
+
+// Why a file below its least size is refused: it ends inside the tiles or inside the extra header
+// behind them. The dimensions are already read and checked.
+std::string CutShortReason(int32_t MX, int32_t MY, int64_t FileSize) {
+    const int64_t cells = int64_t(MX) * MY;
+    const int64_t left = FileSize - MAP_DIMENSIONS_SIZE;
+    // Tiles lie row by row, so the count of whole ones gives the first that is cut or missing.
+    const int64_t whole = left / MAP_TILE_SIZE;
+    std::string where;
+    if (whole < cells) {
+        const TVynPoint cut = MakePoint(uint16_t(whole % MX + 1), uint16_t(whole / MX + 1));
+        where = "tile data is cut short at tile " + PointToStr(cut) + ", after " + std::to_string(whole) +
+                " of " + CountText(cells, "tile");
+    } else {
+        where = "extra header is cut short, with " + std::to_string(left - cells * MAP_TILE_SIZE) + " of " +
+                CountText(MAP_EXTRA_HEADER_SIZE, "byte");
+    }
+    return where + "; a " + MapSizeText(MX, MY) + " map takes at least " +
+           CountText(LeastMapFileSize(MX, MY), "byte") + " and the file has " + std::to_string(FileSize);
+}
+
+// Why an extra record count is refused when Left bytes follow the extra header.
+std::string ExtraCountReason(int32_t Count, int64_t Left) {
+    const std::string text = "extra record count " + std::to_string(Count) + " does not fit the file";
+    if (Count < 0) return text + ": it is negative";
+    return text + ": it takes " + CountText(Count * MAP_EXTRA_RECORD_SIZE, "byte") + " and " +
+           std::to_string(Left) + " are left, enough for " +
+           CountText(Left / MAP_EXTRA_RECORD_SIZE, "whole record");
+}
 } // namespace
 
 void TTerrain::LoadMapFile(const std::string& FileName, bool AMapEditor) {
     // A missing or damaged file is the caller's error to show; the terrain stays as it was.
+    // The reason for a file that ends too early says where it breaks off and what was expected.
     if (!FileExists(FileName)) throw EGameError("Unable to locate file: " + FileName);
     LogLine("Loading map file: " + FileName);
     TVynMemoryStream s;
@@ -23,13 +69,16 @@
         return EGameError("Bad map file \"" + FileName + "\": " + Why);
     };
 
-    if (s.Size() < 8) throw bad("too short for its dimensions");
+    if (s.Size() < MAP_DIMENSIONS_SIZE)
+        throw bad("too short for its dimensions, with " + std::to_string(s.Size()) + " of " +
+                  CountText(MAP_DIMENSIONS_SIZE, "byte"));
     const int32_t mx = s.ReadInteger(), my = s.ReadInteger();
     VYN_ASSERT(mx <= MAX_MAP_SIZE && my <= MAX_MAP_SIZE, "Can't open the map cos it has too big dimensions");
     if (mx < MIN_MAP_SIZE || my < MIN_MAP_SIZE)
-        throw bad("dimensions " + std::to_string(mx) + " x " + std::to_string(my) + " are below 2 x 2");
+        throw bad("dimensions " + MapSizeText(mx, my) + " are below " +
+                  MapSizeText(MIN_MAP_SIZE, MIN_MAP_SIZE));
     const int64_t cells = int64_t(mx) * my;
-    if (s.BytesLeft() < MAP_TILE_SIZE * cells + MAP_EXTRA_HEADER_SIZE) throw bad("tile data is cut short");
+    if (s.Size() < LeastMapFileSize(mx, my)) throw bad(CutShortReason(mx, my, s.Size()));
 
     std::vector<TTerrainTile> land(size_t(MAX_MAP_SIZE) * MAX_MAP_SIZE);
     for (int32_t y = 1; y <= my; y++)
@@ -51,7 +100,7 @@
     uint8_t rest[16];
     s.ReadBuffer(rest, sizeof(rest));
     if (count < 0 || int64_t(count) * MAP_EXTRA_RECORD_SIZE > s.BytesLeft())
-        throw bad("extra record count " + std::to_string(count) + " does not fit the file");
+        throw bad(ExtraCountReason(count, s.BytesLeft()));
     s.SetPosition(s.Position() + int64_t(count) * MAP_EXTRA_RECORD_SIZE);
     const int64_t tailSize = std::min<int64_t>(s.BytesLeft(), cells + 16);
     std::vector<uint8_t> tail(static_cast<size_t>(tailSize));
